The cut Date line test stores the scan into a slot that was never filled, whereas Scan fills its slot with 0x55 bytes first so that a missing or unterminated text shows up. Both should prepare and store the slot through the same code, so that this safeguard also covers the cut line.

Scan and ACutDateLineKeepsItsFirst25Characters both declare a MessageSlot and pass it to StoreHeaderFields, but only Scan calls memset with 0x55 on it beforehand. The comment in Scan explains why: a text that the store leaves unwritten or unterminated should show up as garbage. The cut line test drives the scanner itself because it passes 1 as the last argument of ScanHeaderLine. It repeats the store step without the fill, so its slot holds whatever was on the stack.

That matters when StoreHeaderFields has a fault. Suppose it wrote no summary. Under the present lines the final EXPECT_STREQ would read indeterminate bytes, so what it compares could differ from run to run. With the fill, summary starts with 'U' (0x55), which differs from the expected 'D' of "Date: " at the first character. A missing terminator would likewise leave 'U' bytes behind the text. With a correct store, the line "Date: Mon, 2 Jan 2023 10:00:00 GMT and much more" followed by "Subject: s" still gives "Date: Mon, 2 Jan 2023 10:\nSubject: s", because the initial bytes play no part in that result.

I move the slot's declaration, the fill with its comment and the store into one helper that takes the scan and returns the slot. Scan ends by returning the helper's result, and the cut line test initialises its slot from it. Copying the memset into the test would be shorter, but it would leave two copies to keep in step. Giving Scan a parameter for cut lines would burden its callers with something that just one test needs, and here only the first of two lines is cut.

The helper can take a const reference, since StoreHeaderFields accepts a pointer to a const HeaderScan. MessageSlot holds only integers and char arrays, so filling it with memset and returning it by value are both safe. The expectation in the cut line test stays as it is, and no new case is needed.

@@ -16,20 +16,25 @@
 
 namespace {
 
-MessageSlot Scan(const std::vector<std::string> &lines)
-{
-    HeaderScan scan;
-    BeginHeaderScan(&scan);
-    // Lines go in without their line end. The last argument 0 marks a line as whole; 1 marks one
-    // that was cut short.
-    for (const std::string &line : lines)
-        ScanHeaderLine(&scan, line.data(), (uint32_t)line.size(), 0);
+MessageSlot StoreInSlot(const HeaderScan &scan)
+{
     MessageSlot slot;
     // The slot starts as 0x55 bytes rather than zeros, so a text that the store leaves unwritten
     // or unterminated shows up as garbage instead of passing for an empty string.
     memset(&slot, 0x55, sizeof slot);
     StoreHeaderFields(&scan, &slot);
     return slot;
+}
+
+MessageSlot Scan(const std::vector<std::string> &lines)
+{
+    HeaderScan scan;
+    BeginHeaderScan(&scan);
+    // Lines go in without their line end. The last argument 0 marks a line as whole; 1 marks one
+    // that was cut short.
+    for (const std::string &line : lines)
+        ScanHeaderLine(&scan, line.data(), (uint32_t)line.size(), 0);
+    return StoreInSlot(scan);
 }
 
 TEST(HeaderScan, SenderIsTheDisplayNameWhenAnAddressFollows)
@@ -223,8 +228,7 @@
     // The subject is needed for the check, since a date alone leaves the summary empty.
     std::string subject = "Subject: s";
     ScanHeaderLine(&scan, subject.data(), (uint32_t)subject.size(), 0);
-    MessageSlot slot;
-    StoreHeaderFields(&scan, &slot);
+    MessageSlot slot = StoreInSlot(scan);
     EXPECT_STREQ(slot.summary, "Date: Mon, 2 Jan 2023 10:\nSubject: s");
 }
 
